When an option's value is wrong, the error can blame the wrong option or none at all. `--help=1` says that the obra's file name is missing after an empty name, and so does `-materiales` written alone. The message should name the option at fault as the user typed it, and should say so when an option takes no value.

The options table should also be enough to define an option. Today the reader relies on the position of each entry, and the missing-value error and the usage lines repeat option names by hand. The help text must come out unchanged.

The table returned by `opciones()` claims to describe each option a single time, but three pieces of code keep their own knowledge of it. `leerLineaOrdenes` picks options by positions 0 to 5, the missing-value error searches a fixed list of three names, and `textoAyuda` spells out four usage lines. The first is a trap for whoever adds an option, and the second already produces wrong messages.

The wrong messages start from an assumption in the failure branch. Once no option is unknown, its comment says that the only other possible failure is an option without the value it takes. `QCommandLineParser::parse` also fails when an option that takes no value is written with one, as in `--help=1`. That case falls into the same branch and gets the message meant for a missing file name.

With `--help=1` as the only argument, `unknownOptionNames` is empty because `help` exists. The loop looks for `--materiales`, `--presupuesto` and `--comparar`, finds none, and leaves `ultima` empty. The text passed to `error` is then «falta el nombre del archivo de la obra después de .», which names no option and complains about a file that nobody needs. With the new lines the text is «--help no lleva ningún valor; sobra «=1».».

The search has a second hole. The parser is set to `ParseAsLongOptions`, so a single dash followed by a long name is accepted, but the loop compares only against the double-dash spelling. Take `--materiales a.obra -presupuesto`: the option left without a value is `-presupuesto`, yet the loop finds `--materiales` at index 0 and blames it, although its file is right there. Written alone, `-materiales` gives the same empty name as `--help=1`.

Adding single-dash spellings to that list would fix the last two inputs and nothing else. It would still be a second list of the options that take a value, which the table already records in `valor`. I prefer to decide both faults from the table, so that a future option with or without a value is handled without touching the error code.

Searching the whole list for a suspicious argument is not enough either, because an argument can be another option's value. In `--materiales --help=1 --presupuesto`, the parser takes `--help=1` as the value of `--materiales`, and the real fault is the missing value at the end. So `errorDeValor` walks the arguments in order, the way the parser does: it starts after the program name, skips the value that follows an option, and stops at `--`.

For each argument that starts with a dash, the walk separates the part before the `=`, strips one or two dashes and looks the name up in the table. An option with an empty `valor` and an `=` is reported as carrying something extra. An option with a `valor` and no `=` advances the index, and if that reaches the end of the list, the file name is missing. A lone `-` yields an empty name that matches no entry, so it is passed over.

In `--materiales a.obra -presupuesto`, the walk finds `--materiales` at index 1 and steps over `a.obra` at index 2. It then finds `-presupuesto` at index 3, and the next index is 4, which is the size of the list including the program name. The message is the existing one ending in «después de -presupuesto.». I keep the user's spelling because the branch for unknown options already quotes the option through a variable called `escrita`, so both kinds of error read alike.

One visible consequence is that the first fault wins. For `--help=1 --materiales`, the present loop names `--materiales`, while the walk stops earlier and reports `--help`. Both are genuine faults, and reading from left to right is easier to predict. For a plain `--materiales`, `--presupuesto` or `--comparar` left at the end with nothing else wrong, the sentence stays the same as now.

The function ends by returning an empty string, which would make a message without a reason. I do not expect that path to be reached, since the walk mirrors the parser and unknown options have already returned. I could fall back on the parser's own `errorText`, but it would come from Qt's translations rather than from this program's Spanish sentences, and it would hide a mismatch that is better found by a test.

For the positions, I give `Opcion` an `accion` field with the `LineaOrdenes::Accion` that the option asks for. The enumerators already exist and match the six entries one to one, so no new identifier scheme is needed. `nombreLargo` returns the last name of the matching entry, which is `help` rather than `h` for the first one, and a comment on `nombres` states that ordering rule because the code now rests on it.

The six local variables keep their names but become strings instead of references to `QCommandLineOption`. `QCommandLineParser` offers `isSet` and `value` for a name as well as for an option object, so the checks that use these variables probably need no change; I still have to confirm that they use nothing else. The `definidas` vector and its care about references going stale then have no purpose, because the parser keeps its own copy of each option.

The usage lines can come from the same table. The hard-coded order is materiales, presupuesto, productos, comparar, which is the order of the entries after help and version. Skipping those two and writing five spaces, the program, the long name and `valor` when there is one reproduces the current lines exactly, including `--comparar archivo.obra N`. I insert them through a second placeholder, and `arg` with two strings replaces both in one pass, so a program name containing a percent sign does no harm.

Tests should pin `--help=1`, `-h=1`, `-materiales` alone and `--materiales a.obra -presupuesto`, checking that the result is `Accion::Error` and that the message names the option as written. `--materiales --help=1 --presupuesto` deserves a case too, since it separates the walk from a naive search. For the help, comparing the whole text with today's output is the right check. `main.cpp` passes it the file name of the first argument and prints the result, so any drift would reach users directly.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Describes one option a single time: leerLineaOrdenes builds its QCommandLineOption from it, and
-// textoAyuda builds its help line.
+using Accion = LineaOrdenes::Accion;
+
+// Describes one option a single time: leerLineaOrdenes builds its QCommandLineOption from it,
+// errorDeValor reads from it whether it takes a value, and textoAyuda builds its help lines.
 struct Opcion
 {
-    QStringList nombres;
+    Accion accion;       // lo que pide; con ella se la busca en la tabla
+    QStringList nombres; // el último es el nombre largo
     QString valor; // el nombre del valor que lleva; vacío si no lleva
     QString descripcion;
 };
@@ -21,32 +24,72 @@
 // Las opciones, una sola vez: de aquí salen lo que entiende el lector y lo que dice la ayuda.
 const std::vector<Opcion> &opciones()
 {
-    // The order matters. leerLineaOrdenes picks help, version, materiales, presupuesto, productos
-    // and comparar by positions 0 to 5, so inserting or moving an entry changes which option each
-    // check reads.
+    // The order is only the one in which textoAyuda lists them.
     static const std::vector<Opcion> lista = {
-        {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("Muestra esta ayuda y sale.")},
-        {{QStringLiteral("v"), QStringLiteral("version")}, QString(), QStringLiteral("Muestra la versión del programa y sale.")},
-        {{QStringLiteral("materiales")},
+        {Accion::Ayuda, {QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("Muestra esta ayuda y sale.")},
+        {Accion::Version, {QStringLiteral("v"), QStringLiteral("version")}, QString(), QStringLiteral("Muestra la versión del programa y sale.")},
+        {Accion::Materiales,
+         {QStringLiteral("materiales")},
          QStringLiteral("archivo.obra"),
          QStringLiteral("Escribe la tabla de materiales de la obra como CSV (Material;Medida;Cantidad) en la "
                         "salida estándar, sin abrir ninguna ventana.")},
-        {{QStringLiteral("presupuesto")},
+        {Accion::Presupuesto,
+         {QStringLiteral("presupuesto")},
          QStringLiteral("archivo.obra"),
          QStringLiteral("Escribe la cuenta con precios de la obra como CSV en la salida estándar, con los precios "
                         "cotizados que guarda la obra o, si no tiene, los de la lista del usuario. Sale con 1 si "
                         "falta un precio o hay uno viejo (una línea por producto en la salida de errores).")},
-        {{QStringLiteral("productos")},
+        {Accion::Productos,
+         {QStringLiteral("productos")},
          QString(),
          QStringLiteral("Escribe como CSV (Material;Medida;Unidad) todos los productos que el catálogo puede "
                         "pedir, la lista para pedir precios a un proveedor.")},
-        {{QStringLiteral("comparar")},
+        {Accion::Comparar,
+         {QStringLiteral("comparar")},
          QStringLiteral("archivo.obra N"),
          QStringLiteral("Escribe como CSV la comparación de la partida N (desde 1) con los sistemas de su mismo uso: "
                         "espesor, peso, fuego, acústica, altura máxima, si es apta y su costo con los precios de la "
                         "obra. Sale con 1 si algún sistema no es apto o le faltan precios.")},
     };
     return lista;
+}
+
+// El nombre largo de la opción que pide `accion`, sin guiones; vacío si ninguna la pide.
+QString nombreLargo(Accion accion)
+{
+    for (const Opcion &o : opciones())
+        if (o.accion == accion)
+            return o.nombres.back();
+    return {};
+}
+
+// Por qué falla una línea cuyas opciones existen todas: a una le falta el valor que lleva o le
+// sobra uno que no lleva. Recorre los argumentos en orden, como el lector, y nombra la primera
+// opción que falla tal como se escribió.
+QString errorDeValor(const QStringList &argumentos)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &a = argumentos[i];
+        // Después de "--" no hay más opciones.
+        if (a == QStringLiteral("--"))
+            break;
+        if (!a.startsWith(u'-'))
+            continue;
+        const QString escrita = a.section(u'=', 0, 0);
+        const QString nombre = escrita.mid(escrita.startsWith(QStringLiteral("--")) ? 2 : 1);
+        for (const Opcion &o : opciones()) {
+            if (!o.nombres.contains(nombre))
+                continue;
+            const bool conIgual = a.contains(u'=');
+            if (o.valor.isEmpty() && conIgual)
+                return QStringLiteral("%1 no lleva ningún valor; sobra «%2».").arg(escrita, a.mid(escrita.size()));
+            // El argumento que sigue es su valor, aunque empiece con un guion: se saltea.
+            if (!o.valor.isEmpty() && !conIgual && ++i == argumentos.size())
+                return QStringLiteral("falta el nombre del archivo de la obra después de %1.").arg(escrita);
+            break;
+        }
+    }
+    return {};
 }
 
 QString pruebeAyuda(const QString &programa)
@@ -85,20 +128,15 @@
     QCommandLineParser lector;
     // "-abc" es una opción que no existe, no tres opciones de una letra.
     lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options are kept in this vector so that the references taken below stay valid. They are
-    // taken only after the loop, because emplace_back may move the elements while the vector
-    // grows.
-    std::vector<QCommandLineOption> definidas;
-    for (const Opcion &o : opciones()) {
-        definidas.emplace_back(o.nombres, o.descripcion, o.valor);
-        lector.addOption(definidas.back());
-    }
-    const QCommandLineOption &ayuda = definidas[0];
-    const QCommandLineOption &version = definidas[1];
-    const QCommandLineOption &materiales = definidas[2];
-    const QCommandLineOption &presupuesto = definidas[3];
-    const QCommandLineOption &productos = definidas[4];
-    const QCommandLineOption &comparar = definidas[5];
+    for (const Opcion &o : opciones())
+        lector.addOption(QCommandLineOption(o.nombres, o.descripcion, o.valor));
+    // The parser is asked by long name, and the table gives the name for each action.
+    const QString ayuda = nombreLargo(Accion::Ayuda);
+    const QString version = nombreLargo(Accion::Version);
+    const QString materiales = nombreLargo(Accion::Materiales);
+    const QString presupuesto = nombreLargo(Accion::Presupuesto);
+    const QString productos = nombreLargo(Accion::Productos);
+    const QString comparar = nombreLargo(Accion::Comparar);
 
     LineaOrdenes r;
     // Every error turns r into an Error result holding the program name, the reason and the help
@@ -130,15 +168,8 @@
             }
             return error(QStringLiteral("la opción «%1» no existe.").arg(escrita));
         }
-        // La única otra falla posible es una opción sin el valor que lleva: la última que se escribió.
-        QString ultima;
-        qsizetype donde = -1;
-        for (const char *o : {"--materiales", "--presupuesto", "--comparar"})
-            if (const qsizetype i = todos.mid(1).lastIndexOf(QString::fromLatin1(o)); i > donde) {
-                donde = i;
-                ultima = QString::fromLatin1(o);
-            }
-        return error(QStringLiteral("falta el nombre del archivo de la obra después de %1.").arg(ultima));
+        // Las opciones existen todas: a una le falta el valor que lleva o le sobra uno que no lleva.
+        return error(errorDeValor(todos));
     }
     // Help and version are answered before any other check, so "--help --productos x.obra" shows
     // the help, although that pair would otherwise be rejected.
@@ -209,18 +240,25 @@
 
 QString textoAyuda(const QString &programa)
 {
+    // Una línea de uso por orden; la ayuda y la versión solo figuran en la lista de opciones.
+    QString usos;
+    for (const Opcion &o : opciones()) {
+        if (o.accion == Accion::Ayuda || o.accion == Accion::Version)
+            continue;
+        usos += QStringLiteral("     %1 --%2").arg(programa, o.nombres.back());
+        if (!o.valor.isEmpty())
+            usos += QStringLiteral(" ") + o.valor;
+        usos += QStringLiteral("\n");
+    }
     QString t = QStringLiteral("Uso: %1 [archivo.obra]\n"
-                               "     %1 --materiales archivo.obra\n"
-                               "     %1 --presupuesto archivo.obra\n"
-                               "     %1 --productos\n"
-                               "     %1 --comparar archivo.obra N\n"
+                               "%2"
                                "\n"
                                "Asistente de selección TABICOR: elige sistemas de placas de yeso (paredes, "
                                "revestimientos y cielorrasos), calcula sus materiales e imprime su informe. "
                                "Con un archivo .obra, lo abre junto al asistente.\n"
                                "\n"
                                "Opciones:\n")
-                    .arg(programa);
+                    .arg(programa, usos);
     for (const Opcion &o : opciones()) {
         QStringList nombres;
         for (const QString &n : o.nombres)
